Working out a folder's drive type from the mount table does far more work than the answer needs. Every line is split into separately allocated fields, and every mount point is unescaped and copied, even when the line has nothing to do with the folder. On a machine with many mounts (containers, snaps, autofs) that cost is paid in full on each query.

Make the lookup cheap: no per-line copies for ordinary lines, and no reading past the mount that settles the answer. For any table in the kernel's format the answer must stay the same, including for escaped mount points and stacked mounts.

The work sits in `driveTypeFromMountInfo`. It splits the whole of `mountInfo` on line ends, splits each line on blanks into a `QList<QByteArray>`, parses the device number, and builds a `Mount` whose `point` has gone through `unescape`. Only then does it ask whether the line matters, by comparing the device number or by calling `holds` with the real path.

For a typical line of ten fields that means a list, ten small byte arrays, another split inside `deviceNumber` for the two halves of the number, and an output buffer in `unescape` that grows byte by byte. `holds` may add one more temporary, because it builds `mountPoint + '/'` to test the prefix. Nearly all of this is thrown away at once, since at most one line decides the result. The cost therefore grows with the number of mounts on the machine, which has nothing to do with the folder being asked about.

There is also a waste in the order of the scan. A match by device number beats any match by path, and among device matches the last one wins because it is on top. Going forward, the loop cannot know that a match is the last one, so it has to reach the end of the table, and it keeps updating `byPath` even after `byDevice` is set.

Both rules are easier to apply from the bottom up. If I walk the lines from the last to the first, the first line with the right device number is the one on top, and the scan can stop there. No path candidate found so far matters any more, so a single `chosen` variable can hold the best path candidate until a device match replaces it.

The path rule needs care when the direction turns around. Today the test is `>=` on the length of the mount point, so of two equally long mount points the later line wins. Walking backwards, the later line is met first, so the comparison has to become a strict `>`. Leaving `>=` in place would silently prefer the mount that is covered by the other one. The very first candidate must also be accepted whatever its length, which is why the test still asks whether anything has been chosen yet.

For the per-line cost I use `std::string_view` into the table. `mountInfo` is a const reference that outlives the call, so views of its bytes stay valid throughout the function. A small helper, `mountLine`, walks the blanks of one line and keeps the three fields that are needed: the number at index 2, the mount point at index 4, and the file system type after the dash. I considered keeping the split and merely reversing the loop, but when no device number matches, every line would still pay for all its copies.

`mountLine` must accept the same lines as the present checks. The dash only counts from index 6 onwards, so a mount point or an option that happens to be a lone dash does not end the optional fields early. A line whose dash is its last field has no type and is refused, as the `dash + 1 >= f.size()` test does now. The empty piece after the final line end has no dash either, so it is skipped.

Unescaping stays, but it only runs when the mount point contains a backslash. Without one, `unescape` returns the field's own bytes, so comparing the view directly gives the same answer. When there is one, the length that is compared must be that of the unescaped text, as it is today, so `point` is pointed at the unescaped buffer before the comparison. I let `unescape` take a view and reserve its output up front, since the result is never longer than the field.

`holds` can do its prefix test without building a string: the path has to begin with the mount point, and then either end there or continue with a slash. If the path is shorter than the mount point, `substr` yields the whole path, which differs in length and so does not match. The root mount keeps its own branch, because its slash is already part of the mount point.

For the device number I use `std::from_chars` on the two sides of the colon and require each side to be consumed entirely. A second colon then fails by itself, because parsing of the minor number stops before the end of the field. This is slightly stricter than `toUInt`, which also tolerates a plus sign or surrounding whitespace. The kernel writes plain decimal digits, as in "8:17", so no table in its format is affected, but a handmade table with such a number would now have that line skipped.

Take a table with two lines, "22 1 8:2 / / rw - ext4 /dev/sda2 rw" and "40 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw", and the device 8:17. The present code splits both lines into ten fields each, unescapes both mount points, and ends with `byDevice` holding vfat. The new code skips the empty piece at the end, finds 8:17 on the second line, and stops with vfat without looking at the root line at all.

Now take a device that no line has, with the real path "/home/a b/x" and mounts at "/", "/home" and "/home/a\040b", in that order. Today all three are unescaped, and the last wins with a length of 9. Walking backwards, the escaped mount point is met first and is the only one unescaped; its field of 12 bytes becomes 9 bytes and it is chosen. "/home" with 5 and "/" with 1 are then rejected on length alone. Either way `typeOf` receives the type and device number of the same mount, and since it still takes a `QByteArray`, I copy the type once for the chosen mount instead of once per line.

The function takes the table as an argument, so tests can pin this down without a real system. The cases worth having are two mounts with the same device number where the later type must win, two mounts at the same point with foreign device numbers where again the later must win, an escaped mount point that is the longest match, and a sibling such as "/media/usb2" that "/media/usb" must not hold. A line without a type after the dash and a table without a final line end belong there too.

@@ -7,8 +7,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,12 +20,13 @@
 namespace {
 
 // Mount table fields escape blanks, tabs, line ends and backslashes as octal (\040).
-QByteArray unescape(const QByteArray &field) {
+QByteArray unescape(std::string_view field) {
     QByteArray out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    out.reserve(qsizetype(field.size()));
+    for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = QByteArray(field.data() + i + 1, 3).toInt(&ok, 8);
             if (ok && code < 256) {
                 out += char(code);
                 i += 3;
@@ -35,19 +38,27 @@
     return out;
 }
 
-bool holds(const QByteArray &mountPoint, const QByteArray &path) {
+std::string_view view(const QByteArray &bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+bool holds(std::string_view mountPoint, std::string_view path) {
     if (mountPoint == "/")
-        return path.startsWith('/');
-    return path == mountPoint || path.startsWith(mountPoint + '/');
-}
-
-std::optional<DeviceNumber> deviceNumber(const QByteArray &field) {
-    const QList<QByteArray> parts = field.split(':');
-    bool okMajor = false, okMinor = false;
-    if (parts.size() != 2)
-        return std::nullopt;
-    const DeviceNumber d{parts[0].toUInt(&okMajor), parts[1].toUInt(&okMinor)};
-    if (!okMajor || !okMinor)
+        return !path.empty() && path.front() == '/';
+    return path.substr(0, mountPoint.size()) == mountPoint &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+std::optional<DeviceNumber> deviceNumber(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const char *const middle = field.data() + colon;
+    const char *const end = field.data() + field.size();
+    DeviceNumber d;
+    const auto first = std::from_chars(field.data(), middle, d.major);
+    const auto second = std::from_chars(middle + 1, end, d.minor);
+    if (first.ec != std::errc() || first.ptr != middle || second.ec != std::errc() || second.ptr != end)
         return std::nullopt;
     return d;
 }
@@ -86,32 +97,76 @@
     return flag.readAll().trimmed() == "1";
 }
 
+// The fields of one mount table line that matter here, as views into the table (nothing is copied).
+struct MountLine {
+    std::string_view number, point, fsType;
+};
+
+// Each line: id, parent id, major:minor, root, mount point, options, optional fields, "-", file system
+// type, source, super options.
+std::optional<MountLine> mountLine(std::string_view line) {
+    MountLine mount;
+    bool dashed = false;
+    size_t start = 0;
+    for (int index = 0;; ++index) {
+        const size_t end = line.find(' ', start);
+        const std::string_view field = line.substr(start, end - start);
+        if (dashed) {
+            mount.fsType = field;
+            return mount;
+        }
+        if (index == 2)
+            mount.number = field;
+        else if (index == 4)
+            mount.point = field;
+        else if (index >= 6)
+            dashed = field == "-";
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 uint8_t driveTypeFromMountInfo(const QByteArray &mountInfo, DeviceNumber device, const QByteArray &realPath,
                                const RemovableQuery &removable) {
-    // Each line: id, parent id, major:minor, root, mount point, options, optional fields, "-", file system
-    // type, source, super options.
     struct Mount {
         DeviceNumber device;
-        QByteArray point, fsType;
+        std::string_view fsType;
     };
-    std::optional<Mount> byDevice, byPath;
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const qsizetype dash = f.indexOf("-", 6);
-        const std::optional<DeviceNumber> number = f.size() > 4 ? deviceNumber(f[2]) : std::nullopt;
-        if (dash < 6 || dash + 1 >= f.size() || !number)
+    std::optional<Mount> chosen;
+    size_t longest = 0;
+    // From the last line up: the last mount of the device is on top, so the first one met settles it.
+    std::string_view rest = view(mountInfo);
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.rfind('\n');
+        const bool more = lineEnd != std::string_view::npos;
+        const std::optional<MountLine> mount = mountLine(rest.substr(more ? lineEnd + 1 : 0));
+        rest = rest.substr(0, more ? lineEnd : 0);
+        const std::optional<DeviceNumber> number = mount ? deviceNumber(mount->number) : std::nullopt;
+        if (!number)
             continue;
-        const Mount mount{*number, unescape(f[4]), f[dash + 1]};
-        if (mount.device == device)
-            byDevice = mount; // the last one is on top
-        // The longest mount point that holds the path; of equally long ones, the last.
-        if (holds(mount.point, realPath) && (!byPath || mount.point.size() >= byPath->point.size()))
-            byPath = mount;
-    }
-    const std::optional<Mount> &chosen = byDevice ? byDevice : byPath;
-    return chosen ? typeOf(chosen->fsType, chosen->device, removable) : uint8_t(kDriveUnknown);
+        if (*number == device) {
+            chosen = Mount{*number, mount->fsType};
+            break;
+        }
+        std::string_view point = mount->point;
+        QByteArray plain;
+        if (point.find('\\') != std::string_view::npos) {
+            plain = unescape(point);
+            point = view(plain);
+        }
+        // The longest mount point that holds the path; of equally long ones, the last, which is met first.
+        if ((!chosen || point.size() > longest) && holds(point, view(realPath))) {
+            chosen = Mount{*number, mount->fsType};
+            longest = point.size();
+        }
+    }
+    if (!chosen)
+        return kDriveUnknown;
+    const QByteArray fsType(chosen->fsType.data(), qsizetype(chosen->fsType.size()));
+    return typeOf(fsType, chosen->device, removable);
 }
 
 uint8_t SystemDriveProbe::driveType(const QDir &folder) const {
